The aligning cases for the upper-air table compare only finished row text, where a direction is already wrapped into 0-359. A turn of -340 and one of +20 therefore look the same, although UpperairTurn promises the plain signed difference. Please check the turn itself, with aligning on and off, for surface and METAR directions on either side of north, variable METAR wind and a missing surface direction. Also cover the maximum wind and tropopause wrapping past north, a broad range of direction combinations, and the Key West sounding's reported directions when aligning is off. Existing checks must stay.

The aligning cases build a METAR, a surface entry and a level at 850 mb, and then compare the finished row text. That text contains a direction such as 120°, which is the level's direction after the turn has been applied and the result wrapped. The turn itself appears only in the case names and comments, for example "turned by -340", and no assertion in those cases holds it.

This matters because UpperairTurn is a public function of weather_text.h with its own contract. It returns the METAR's direction less the sounding's surface direction as a 16-bit signed difference, or 0 when aligning is off or the sounding has no surface wind. Wrapping hides most of that contract, because any two turns that differ by a multiple of 360 give the same row.

The case with METAR 10° and surface 350° shows this well. The level blows from 100°, and 100 - 340 = -240 wraps to 120. If UpperairTurn returned the shorter turn of +20, then 100 + 20 would also be 120 and the present assertion would still pass. With a direct comparison against -340, the two results are no longer interchangeable.

I therefore want a table of turn cases in which each entry gives the METAR direction, the surface direction, whether aligning is on, the expected turn and the direction shown. The level stays at 100° throughout, so only the inputs of the turn vary. Each entry is checked twice, once against UpperairTurn and once against the direction cell of the row. A failure then tells me whether the difference or its use in the table went wrong.

I considered adding an expected turn to RowCase and checking it in its loop. That would also demand a value for the empty record with aligning on, whose default surface direction is 0, and 0 is a valid direction according to HasWind. The header does not settle whether such a record counts as having a surface wind. I do not want a test to decide that by accident, so the turn gets its own table and RowCase keeps its shape.

Variable wind needs the most care. The METAR record stores it as 65535, so with a surface of 250° the plain difference is 65285, which becomes -251 as a signed 16-bit number. A level at 100° then shows 209°, because 100 - 251 = -151 and one whole turn brings that to 209. Without the 16-bit step, 100 + 65285 would wrap to 225 instead. I pin -251, and also -1 for a surface of 0° and -361 for a surface of 360°, where both rows show 99°.

The zero results deserve entries of their own, because they arise for different reasons. Equal directions give 0 by subtraction, a surface direction of kMissingWind gives 0 because there is nothing to align to, and aligning off gives 0 whatever the directions are. For the last reason I use both an ordinary METAR direction and the variable one, since a marker of 65535 leaking through with aligning off would be a nasty result.

Hand-picked entries can still miss a wrapping mistake at some combination, so I add a sweep next to them. It puts 72 levels, from 5° to 360° in steps of 5, into one sounding. It then combines 13 surface directions, from 0° to 360° in steps of 30, with 12 METAR directions and variable wind. The smallest sum is 5 - 361 = -356, so adding two whole turns before the remainder keeps the expected value non-negative in C++.

The sweep computes its expectation with arithmetic, which on its own could repeat a misconception of the code under test. That is why the table with literal values comes first and carries the meaning, while the sweep only extends it. I start the levels at 5° and not at 0°, because the table drops calm levels and I do not want the sweep to depend on how a direction of 0 with a speed is treated.

The maximum wind and the tropopause are separate rows, probably built apart from the ordinary levels. The jet case turns 270° to 290°, which never crosses north. I add one row case with the same turn of +20, where a maximum wind from 350° must show 10° and a tropopause wind from 345° must show 5°. It compares the complete row text, so the labels and the empty humidity cells are held as well.

The Key West sounding is the right place to test with a real bulletin. Its METAR wind of 140° against a surface wind of 130° gives a turn of 10, which I can now assert directly. With aligning off, the 1000 mb row must show 135° where the aligned row shows 145°, and the tropopause must show 245° where the aligned row shows 255°. The surface row shows 140° both times, because it carries the METAR's own wind.

The same sounding also lets me state that aligning affects the direction column alone. I build the rows both ways, require the same number of rows, and compare every cell except the direction. The size check has to be an ASSERT, because the loop indexes both vectors with the same row number.

The new tests need the surface entry and the 850 mb level that the existing cases spell out in full, although only the direction differs between them. I give those two levels small builders that take a direction, plus one that combines them into a sounding. The aligning cases for +20, -340, the whole circle and variable wind can then use them, with the same heights, speeds, temperatures and humidities as before, so their expected rows do not move. The case whose surface lacks both direction and speed keeps its own construction, because the builder always sets a speed of 5 kt.

Everything stays inside this test source and relies on what weather_text.h already declares. The descriptive comment at the top has to mention the turn checks, since it summarises what the cases show. The existing row expectations remain exactly as strict as they are, and the new assertions follow from the documented difference, the documented range of 0-359 and the winds in the bulletin.

@@ -5,7 +5,8 @@
  * Wind builds a METAR holding only a wind, and Sounding builds a record with given levels and no
  * maximum wind. ProfileOf runs a real TTAA bulletin through station lookup, decoding, merging,
  * interpolation and humidity, in that order. The row cases show how the surface wind turns upper
- * winds when aligning is on, and which levels get no row.
+ * winds when aligning is on, and which levels get no row. The turn cases check UpperairTurn itself
+ * beside the direction shown, because wrapping into 0-359 hides turns that differ by a whole circle.
  */
 #include "app/core/weather_text.h"
 
@@ -59,6 +60,17 @@
 std::vector<std::string> RowTexts(const UpperairRecord& sounding, const MetarRecord& metar, bool align) {
   std::vector<std::string> texts;
   for (const UpperairRow& row : BuildUpperairRows(sounding, metar, align)) texts.push_back(RowText(row));
+  return texts;
+}
+
+constexpr int kDirectionColumn = 2;
+
+// Only the wind direction cell of every row.
+std::vector<std::string> Directions(const UpperairRecord& sounding, const MetarRecord& metar, bool align) {
+  std::vector<std::string> texts;
+  for (const UpperairRow& row : BuildUpperairRows(sounding, metar, align)) {
+    texts.push_back(row[kDirectionColumn].utf8_string());
+  }
   return texts;
 }
 
@@ -195,6 +207,22 @@
   return sounding;
 }
 
+// The surface entry and the 850 mb level of the aligning cases, which differ only in direction.
+UpperLevel SurfaceFrom(int direction) {
+  return LevelAt(1013).Height(0).Wind(direction, 5).Temperature(15.0f).DewPoint(10.0f).Humidity(72.0f);
+}
+
+UpperLevel At850From(int direction) {
+  return LevelAt(850).Height(1541).Wind(direction, 25).Temperature(8.2f).DewPoint(1.4f).Humidity(62.3f);
+}
+
+// The surface is set as Surface only, not as a level, so the table has the one row of 850 mb.
+UpperairRecord AligningSounding(int surfaceDirection, int levelDirection) {
+  UpperairRecord sounding = Sounding({At850From(levelDirection)});
+  sounding.Surface = SurfaceFrom(surfaceDirection);
+  return sounding;
+}
+
 // setUp fills both records, because several cases need to change Surface or MaxWind after Sounding
 // has built the levels.
 struct RowCase {
@@ -206,10 +234,8 @@
 
 TEST(UpperairRows, TableAsTheWindowShowsIt) {
   // Captured by reference in the setUp lambdas, so these two levels must outlive the cases array.
-  const UpperLevel surface =
-      LevelAt(1013).Height(0).Wind(250, 5).Temperature(15.0f).DewPoint(10.0f).Humidity(72.0f);
-  const UpperLevel at850 =
-      LevelAt(850).Height(1541).Wind(350, 25).Temperature(8.2f).DewPoint(1.4f).Humidity(62.3f);
+  const UpperLevel surface = SurfaceFrom(250);
+  const UpperLevel at850 = At850From(350);
   const RowCase cases[] = {
       {"the surface row shows the METAR's wind and the station's elevation; heights are above sea "
        "level already, so 1541 m is 5056 ft whatever the station's elevation",
@@ -225,8 +251,7 @@
       {"METAR 270°, surface 250°: turned by +20, 350° shows as 10°",
        [&](UpperairRecord& s, MetarRecord& m) {
          // Turn = METAR 270 minus surface 250 = +20; 350 + 20 = 370, which wraps to 10.
-         s = Sounding({at850});
-         s.Surface = surface;
+         s = AligningSounding(250, 350);
          m = Wind(270, 12);
        },
        true,
@@ -234,9 +259,7 @@
       {"METAR 10°, surface 350°: turned by -340, 100° shows as 120°",
        [&](UpperairRecord& s, MetarRecord& m) {
          // Turn = 10 - 350 = -340; 100 - 340 = -240, which wraps to 120.
-         s = Sounding(
-             {LevelAt(850).Height(1541).Wind(100, 25).Temperature(8.2f).DewPoint(1.4f).Humidity(62.3f)});
-         s.Surface = LevelAt(1013).Height(0).Wind(350, 5).Temperature(15.0f).DewPoint(10.0f).Humidity(72.0f);
+         s = AligningSounding(350, 100);
          m = Wind(10, 4);
        },
        true,
@@ -245,9 +268,7 @@
        [&](UpperairRecord& s, MetarRecord& m) {
          // 300 plus the turn of -251 gives 49. The surface row keeps speed 3 from the METAR but
          // shows VRB as its direction.
-         s = Sounding(
-             {surface,
-              LevelAt(850).Height(1541).Wind(300, 25).Temperature(8.2f).DewPoint(1.4f).Humidity(62.3f)});
+         s = Sounding({surface, At850From(300)});
          s.Surface = surface;
          m = Wind(kVariableWindDirection, 3);
        },
@@ -257,9 +278,7 @@
       {"a turn of a whole circle still shows 0-359: METAR 360°, surface 0°, level 360°",
        [&](UpperairRecord& s, MetarRecord& m) {
          // Turn = 360 - 0 = 360; 360 + 360 = 720, which wraps to 0.
-         s = Sounding(
-             {LevelAt(850).Height(1541).Wind(360, 25).Temperature(8.2f).DewPoint(1.4f).Humidity(62.3f)});
-         s.Surface = LevelAt(1013).Height(0).Wind(0, 5).Temperature(15.0f).DewPoint(10.0f).Humidity(72.0f);
+         s = AligningSounding(0, 360);
          m = Wind(360, 10);
        },
        true,
@@ -350,6 +369,24 @@
        },
        true,
        {"max Wind | 250 mb | 290° | 235 kt | -- | -- | "}},
+      {"the maximum wind and the tropopause turned past north",
+       [&](UpperairRecord& s, MetarRecord& m) {
+         // Turn +20: 350 becomes 370 and 345 becomes 365, which wrap to 10 and 5.
+         s = Sounding({});
+         s.Surface = surface;
+         s.MaxWind = LevelAt(250)
+                         .Height(0)
+                         .Wind(350, 80)
+                         .Temperature(kMissingTemperatureC)
+                         .DewPoint(kMissingTemperatureC)
+                         .Humidity(0.0f);
+         s.Tropopause =
+             LevelAt(200).Height(0).Wind(345, 40).Temperature(-55.3f).DewPoint(-60.1f).Humidity(0.0f);
+         m = Wind(270, 12);
+       },
+       true,
+       {"max Wind | 250 mb | 10° | 80 kt | -- | -- | ",
+        "tropopause | 200 mb | 5° | 40 kt | -55.3 °C | -60.1 °C | "}},
       {"no maximum wind (9999 hPa), none without a speed, no tropopause at 999 hPa",
        [&](UpperairRecord& s, MetarRecord& m) {
          s = Sounding({});
@@ -406,6 +443,67 @@
     MetarRecord metar;
     c.setUp(sounding, metar);
     EXPECT_EQ(RowTexts(sounding, metar, c.align), c.rows) << c.what;
+  }
+}
+
+// The turn as a number, and the direction a level at 100° shows with it.
+TEST(UpperairRows, TurnIsTheMetarDirectionLessTheSurfaces) {
+  const struct {
+    const char* what;
+    std::uint16_t metarDirection;
+    int surfaceDirection;
+    bool align;
+    int turn;
+    const char* shown;
+  } cases[] = {
+      {"METAR clockwise of the surface", 270, 250, true, 20, "120°"},
+      {"METAR anticlockwise of the surface", 250, 270, true, -20, "80°"},
+      {"across north: the plain difference, not +20", 10, 350, true, -340, "120°"},
+      {"across north the other way: not -20", 350, 10, true, 340, "80°"},
+      {"a surface wind of 360°", 10, 360, true, -350, "110°"},
+      {"a whole circle stays 360", 360, 0, true, 360, "100°"},
+      {"the same direction", 250, 250, true, 0, "100°"},
+      {"variable METAR wind counts as -1", kVariableWindDirection, 250, true, -251, "209°"},
+      {"variable METAR wind, surface 0°", kVariableWindDirection, 0, true, -1, "99°"},
+      {"variable METAR wind, surface 360°", kVariableWindDirection, 360, true, -361, "99°"},
+      {"no surface direction to align to", 270, kMissingWind, true, 0, "100°"},
+      {"aligning off", 270, 250, false, 0, "100°"},
+      {"aligning off with variable METAR wind", kVariableWindDirection, 250, false, 0, "100°"},
+  };
+  for (const auto& c : cases) {
+    const UpperairRecord sounding = AligningSounding(c.surfaceDirection, 100);
+    const MetarRecord metar = Wind(c.metarDirection, 10);
+    EXPECT_EQ(UpperairTurn(sounding, metar, c.align), c.turn) << c.what;
+    EXPECT_EQ(Directions(sounding, metar, c.align), std::vector<std::string>{c.shown}) << c.what;
+  }
+}
+
+TEST(UpperairRows, TurnedDirectionsStayWithinTheCircle) {
+  // One level for each direction a report can give, all in one sounding.
+  std::vector<UpperLevel> levels;
+  for (int direction = 5; direction <= kDegreesPerTurn; direction += 5) {
+    levels.push_back(At850From(direction));
+    levels.back().Pressure = static_cast<std::int16_t>(900 - direction);
+  }
+  std::vector<std::uint16_t> metarDirections = {kVariableWindDirection};
+  for (int direction = 30; direction <= kDegreesPerTurn; direction += 30) {
+    metarDirections.push_back(static_cast<std::uint16_t>(direction));
+  }
+  for (int surface = 0; surface <= kDegreesPerTurn; surface += 30) {
+    UpperairRecord sounding = Sounding(levels);
+    sounding.Surface = SurfaceFrom(surface);
+    for (const std::uint16_t reported : metarDirections) {
+      const int turn = (reported == kVariableWindDirection ? -1 : reported) - surface;
+      std::vector<std::string> expected;
+      for (const UpperLevel& level : levels) {
+        // The lowest sum is 5 - 361, so two whole turns keep the remainder from going negative.
+        const int shown = (level.Direction + turn + 2 * kDegreesPerTurn) % kDegreesPerTurn;
+        expected.push_back(std::to_string(shown) + "°");
+      }
+      const MetarRecord metar = Wind(reported, 10);
+      EXPECT_EQ(UpperairTurn(sounding, metar, true), turn) << reported << " less " << surface;
+      EXPECT_EQ(Directions(sounding, metar, true), expected) << reported << " less " << surface;
+    }
   }
 }
 
@@ -505,6 +603,25 @@
   // Aligning is on with the METAR wind 140/8. The surface row shows that wind and the 3 ft
   // elevation; the level rows are turned by +10.
   EXPECT_EQ(RowTexts(profile, Wind(140, 8), true), expected);
+  EXPECT_EQ(UpperairTurn(profile, Wind(140, 8), true), 10);
+
+  // With aligning off the upper winds are the bulletin's own; the surface row keeps the METAR's.
+  const std::vector<std::string> reported = {
+      "140°", "135°", "165°", "200°", "255°", "265°", "260°", "265°",
+      "260°", "255°", "265°", "245°", "265°", "275°", "255°", "245°",
+  };
+  EXPECT_EQ(Directions(profile, Wind(140, 8), false), reported);
+
+  // Aligning changes no other column.
+  const std::vector<UpperairRow> aligned = BuildUpperairRows(profile, Wind(140, 8), true);
+  const std::vector<UpperairRow> unaligned = BuildUpperairRows(profile, Wind(140, 8), false);
+  ASSERT_EQ(aligned.size(), unaligned.size());
+  for (std::size_t row = 0; row < aligned.size(); ++row) {
+    for (int column = 0; column < kUpperairColumns; ++column) {
+      if (column == kDirectionColumn) continue;
+      EXPECT_EQ(aligned[row][column], unaligned[row][column]) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
